RegOpenKeyExA and RegCreateKeyExA accept any samDesired, but the general Windows rights have no effect on the handles they return. A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED opens successfully, and then the calls that need a key right refuse it with ERROR_ACCESS_DENIED. Code written for Windows reasonably expects these values to work. Such a handle should carry the key rights that Windows gives for them, with MAXIMUM_ALLOWED giving full access to the user's keys. Requests made only of KEY_ rights must keep behaving exactly as they do now.

Both ways of getting a handle end in the same step: the child key takes the caller's access value as it stands, through child.access = access, and InsertKey then stores it. Nothing there interprets the value. The comment on the access member of OpenKey says that value calls test these rights on their own handle, and that CreateKeyHandle tests those of the parent, so whatever is stored here decides what the handle can do later.

That works as long as the caller spells the request in KEY_ bits. Windows also accepts rights that apply to objects of every kind: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. On Windows they are translated into the rights of the object when it is opened. Here they are stored untranslated, and none of them shares a bit with KEY_ALL_ACCESS, which is 0xF003F.

The create path shows the effect. Suppose a parent handle is opened with GENERIC_ALL, so its access is 0x10000000. When a missing key has to be added below it, the test parent.access & KEY_CREATE_SUB_KEY computes 0x10000000 & 0x4, which is 0, and the call returns ERROR_ACCESS_DENIED. The broadest request a caller can make is treated as if it asked for nothing. With translation the same handle carries 0xF003F, the test yields 0x4, and the edit goes on to AddKey.

Reading has the same problem. A handle opened with GENERIC_READ stores 0x80000000, and the query call probably tests KEY_QUERY_VALUE, which is 0x1, so it finds nothing. After translation the handle holds KEY_READ, 0x20019, which includes that bit. The failure is awkward to diagnose, because the open itself reports success and the refusal comes only from a later call.

I want to translate once, at the moment the rights are stored, and not at every test. The alternative is to keep the raw value and teach each check about the general rights, but then every present and future check has to remember to do it. If OpenKey::access only ever holds translated rights, the existing tests stay as they are, and the member has one clear meaning. Its comment has to say so, since it currently describes the value simply as the rights asked for.

The mapping itself is small enough for a table. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ as well, because executing has no meaning of its own for a key and Windows gives its execute right the same bits as its read right. A short function, KeySpecificRights, walks the table, removes each general bit it finds and adds the corresponding key rights.

MAXIMUM_ALLOWED needs a decision, because it asks for whatever the caller may have and does not name it. Windows answers by consulting the key's security descriptor. As far as I know, the hive format stores no such thing, and the hive is the user's own, so I see no narrower limit to apply: the sensible answer is KEY_ALL_ACCESS. If the file on disk cannot be written, a write probably still fails with the status of the hive edit, which is a more exact answer than a guess made at open time.

Combinations have to add up. A request for GENERIC_READ | KEY_SET_VALUE is 0x80000002. Today it is stored as it stands, so the handle has the set-value bit but not the query bit. With the translation it becomes 0x20019 | 0x2, which is 0x2001B, and the handle can do both. For that reason the function starts from the asked value and replaces only the general bits, leaving KEY_ bits and any unknown bits in place.

The translation must not hand out more than was asked, either. GENERIC_WRITE gives 0x20006, which has the set-value and create-subkey bits but lacks KEY_QUERY_VALUE, so such a handle remains unable to read, just like one opened with KEY_WRITE. A value made only of KEY_ rights matches no table entry and comes back unchanged. The panel code opens its key with KEY_SET_VALUE, KEY_READ or KEY_WRITE, and the settings code uses KEY_ALL_ACCESS, so those callers get the same handles as before.

The shared Win32 header declares the KEY_ rights but has no names for the general ones. I therefore keep the five numbers as constants in the anonymous namespace of this file, under its usual k prefix, which also avoids clashing with macros if the header gains them later. Because the whole approach relies on the general bits lying outside the key rights, a static_assert records that assumption next to the constants. RegOpenKeyExA gets a comment saying which values samDesired accepts, since a reader starts at that function, and it mentions that RegCreateKeyExA behaves the same way.

Both assignments need the translation. If only the open path had it, a key obtained through RegCreateKeyExA with GENERIC_ALL would still be refused, although the same request through RegOpenKeyExA would work. The test on parent.access needs no new logic, only a remark that the bit is already translated by the time it is examined. The stored hive is not involved, because rights exist only in the process-local table.

A test should open an existing key with each of the five values and check what the handle can and cannot do: GENERIC_READ and GENERIC_EXECUTE allow a query but not a set, GENERIC_WRITE allows a set but not a query, and GENERIC_ALL and MAXIMUM_ALLOWED allow both. It should also create a missing subkey through a parent opened with GENERIC_ALL and expect REG_CREATED_NEW_KEY, and repeat one case with a handle from RegCreateKeyExA. Finally, the combination GENERIC_READ | KEY_SET_VALUE should permit both calls, while plain KEY_READ should still refuse a set.

@@ -22,14 +22,44 @@
 const uintptr_t kPredefinedFirst = 0x80000000u;
 const uintptr_t kPredefinedLast = 0x800000FFu;
 
+// The rights that Windows defines for objects of every kind, with the values it gives them:
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+const REGSAM kGenericRead = 0x80000000u;
+const REGSAM kGenericWrite = 0x40000000u;
+const REGSAM kGenericExecute = 0x20000000u;
+const REGSAM kGenericAll = 0x10000000u;
+const REGSAM kMaximumAllowed = 0x02000000u;
+// A test for a KEY_ right therefore never sees them; KeySpecificRights has to translate them first.
+static_assert(((kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed) &
+               KEY_ALL_ACCESS) == 0,
+              "a general right shares a bit with the rights of a key");
+
+// One general right and the rights of a key that it stands for.
+struct GeneralRight {
+    REGSAM general;
+    REGSAM specific;
+};
+
+const GeneralRight kGeneralRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // A key cannot be executed; Windows gives this right the same bits as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // The hive is the user's own and holds no access lists, so the most a caller may have is
+    // everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // What a key handle stands for; the hive is the one that was current when it was opened.
 struct OpenKey {
     std::string hivePath;
     // The full path from the root, not relative to the handle it was opened through; empty means
     // the root itself.
     KeyPath key;
-    // The rights asked for at open or create time. Value calls test them on their own handle, and
-    // CreateKeyHandle tests those of the parent.
+    // The rights asked for at open or create time, with the general ones already translated into
+    // KEY_ rights, so a test needs to look at KEY_ bits only. Value calls test them on their own
+    // handle, and CreateKeyHandle tests those of the parent.
     REGSAM access = 0;
 };
 
@@ -111,6 +141,19 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Replaces each general right in asked by the rights of a key it stands for and keeps all other
+// bits: GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE, and a request made of KEY_
+// rights alone comes back unchanged.
+REGSAM KeySpecificRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GeneralRight& right : kGeneralRights) {
+        if ((asked & right.general) == 0) continue;
+        rights &= ~right.general;
+        rights |= right.specific;
+    }
+    return rights;
+}
+
 // The key subKey names below parentHandle, and whether the hive holds it now.
 LSTATUS LookUpSubKey(HKEY parentHandle, LPCSTR subKey, OpenKey& parent, OpenKey& child, bool& exists) {
     LSTATUS status = LookUpKey(parentHandle, parent);
@@ -150,7 +193,7 @@
     if (status != ERROR_SUCCESS) return status;
     // Keys that exist only because something lies below them count as existing, so they open too.
     if (!exists) return ERROR_FILE_NOT_FOUND;
-    child.access = access;
+    child.access = KeySpecificRights(access);
     *result = InsertKey(std::move(child));
     return ERROR_SUCCESS;
 }
@@ -169,7 +212,9 @@
         status = velto_registry::EditHive(child.hivePath, [&](RegistryDocument& document, bool& changed) -> LSTATUS {
             if (document.KeyExists(child.key)) return ERROR_SUCCESS;  // another process was first
             // The right to create is demanded only when a key really has to be added; a parent
-            // handle without it can still open an existing key through this call.
+            // handle without it can still open an existing key through this call. A parent opened
+            // with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED has the bit, since its rights were
+            // translated when they were stored.
             if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
             document.AddKey(child.key);
             // Without changed the new key would be dropped instead of written; created selects the
@@ -179,7 +224,7 @@
         });
         if (status != ERROR_SUCCESS) return status;
     }
-    child.access = access;
+    child.access = KeySpecificRights(access);
     *result = InsertKey(std::move(child));
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -270,6 +315,9 @@
 
 extern "C" {
 
+// samDesired takes KEY_ rights, the GENERIC_ rights and MAXIMUM_ALLOWED, in any combination, here
+// and in RegCreateKeyExA. The general rights act as the KEY_ rights they stand for: a key opened
+// with GENERIC_WRITE can be written but not read, as with KEY_WRITE.
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
